When day and month are both 12 or less, an import file reads equally well day-first or month-first, and the user has to choose. The tests do not check that reading follows that choice. A wrong order would swap day and month without any error, so we want coverage showing that the same ambiguous dates give the right days and closes in either order.

Detection proposes day-first when both orders fit every date, sets `date_ambigue`, and leaves the decision to the user. The choice then reaches `lit_cotations_csv` through `ordre_date` in the format. The present month-first row in the date table is "01/15/2003", whose middle part of 15 can only be a day. The close-only reading test passes the detected format straight through, with a date in year-first form. Neither says what happens to a date that is valid both ways.

That gap matters because a mistake there is silent. Suppose `lit_date_csv` respected month-first only when the middle part is above 12 and fell back to day-first otherwise. "01/15/2003" would still give 20030115, while "04/02/2003" read month-first would give 20030204 instead of 20030402. Both results are real calendar dates, so no problem would be reported and the quotes would land on the wrong days.

I cover this at two levels. In the table, "04/02/2003" appears once per order, expecting 20030204 day-first and 20030402 month-first. "4/2/2003" does the same month-first with single digits, which the format allows. I also add "15/01/2003" read month-first, which must give `std::nullopt`: a month of 15 has to be refused, not quietly swapped. This mirrors the refusal expected of a month-first date read day-first. The table alone is not enough, though, because it calls the value reader directly and does not show that the file reader uses the order placed in the format after detection.

For the file reader I take two lines whose dates mirror each other: "04/02/2003" with a close of 1 and "02/04/2003" with a close of 2. Either order gives the same two days, 20030204 and 20030402, so checking the dates alone would prove nothing. The closes tell the orders apart. Day-first, 4 February has 1 and 2 April has 2; month-first, 4 February has 2 and 2 April has 1. Since quotes come back oldest first, the month-first reading also has to reorder the lines. `DateJMA` is checked too, because it must stay dd/mm/yyyy even when the file is written month-first; copying the file's text into it would go wrong in that case.

The test starts from the detected format and changes only `ordre_date`, as I expect the import screen does once the user has chosen. It first asserts that the file is recognised and marked ambiguous, so it cannot drift into testing a file whose order is already settled. Building a `FormatCsv` by hand would be shorter, but it would lose that link with detection. One loop runs both orders over the same content, and `nom_ordre_date` labels the failures so that a broken order is named directly. No program behaviour has to change for these expectations, which follow from the documented meaning of the two orders.

@@ -63,6 +63,10 @@
         {"15.01.2003", OrdreDate::JourMoisAnnee, 20030115},
         {"5/1/2003", OrdreDate::JourMoisAnnee, 20030105},
         {"01/15/2003", OrdreDate::MoisJourAnnee, 20030115},
+        {"04/02/2003", OrdreDate::JourMoisAnnee, 20030204},
+        {"04/02/2003", OrdreDate::MoisJourAnnee, 20030402},
+        {"4/2/2003", OrdreDate::MoisJourAnnee, 20030402},
+        {"15/01/2003", OrdreDate::MoisJourAnnee, std::nullopt},
         {"20030115", OrdreDate::AnneeMoisJourColle, 20030115},
         {"29/02/2000", OrdreDate::JourMoisAnnee, 20000229},
         {"29/02/2001", OrdreDate::JourMoisAnnee, std::nullopt},
@@ -238,6 +242,34 @@
     EXPECT_EQ(premier.Division, 1);
     EXPECT_DOUBLE_EQ(lecture.cotations[1].PlusHaut, 13.25);
     EXPECT_EQ(lecture.cotations[1].Volume, 1500);
+}
+
+// The two dates mirror each other, so both orders give the same two days and only the closes tell
+// which order was used. `DateJMA` stays dd/mm/yyyy even when the file is read month-first.
+TEST(CsvQuotes, AmbiguousDatesFollowTheChosenOrder) {
+    const std::string contenu = "Date;Close\n04/02/2003;1\n02/04/2003;2\n";
+    const DetectionCsv d = detecte_format_csv(contenu);
+    ASSERT_TRUE(d.reconnu);
+    ASSERT_TRUE(d.date_ambigue);
+    struct Cas {
+        OrdreDate ordre;
+        double cloture_fevrier;
+        double cloture_avril;
+    };
+    const Cas cas[] = {{OrdreDate::JourMoisAnnee, 1.0, 2.0}, {OrdreDate::MoisJourAnnee, 2.0, 1.0}};
+    for (const auto& c : cas) {
+        FormatCsv format = d.format;
+        format.ordre_date = c.ordre;
+        const LectureCsv lecture = lit_cotations_csv(contenu, format);
+        ASSERT_TRUE(lecture.ok()) << nom_ordre_date(c.ordre);
+        ASSERT_EQ(lecture.cotations.size(), 2u) << nom_ordre_date(c.ordre);
+        EXPECT_EQ(lecture.cotations[0].DateAMJ, 20030204) << nom_ordre_date(c.ordre);
+        EXPECT_EQ(lecture.cotations[0].DateJMA, "04/02/2003") << nom_ordre_date(c.ordre);
+        EXPECT_EQ(lecture.cotations[0].dernierCours, c.cloture_fevrier) << nom_ordre_date(c.ordre);
+        EXPECT_EQ(lecture.cotations[1].DateAMJ, 20030402) << nom_ordre_date(c.ordre);
+        EXPECT_EQ(lecture.cotations[1].DateJMA, "02/04/2003") << nom_ordre_date(c.ordre);
+        EXPECT_EQ(lecture.cotations[1].dernierCours, c.cloture_avril) << nom_ordre_date(c.ordre);
+    }
 }
 
 // With only a date and a close, the open, high and low take the close value.
